The emulated transfer benchmark times a single transfer per program, so one scheduling hiccup can decide how the converter device and zeridud-cli compare. I want to give a number of transfers on the command line and get, after the usual line for each one, a summary per program covering block spacing and transfer length. Without an argument it should still time one transfer each and print no summary. A transfer that does not finish currently gets a meaningless length; say that it did not finish, and keep it out of the summarised lengths. Refuse unusable arguments with a usage line.

Today main calls Measure once with a converter device and MeasureCli once, and each of them hands its emulated chip to Report, which prints one line. That is one sample per program. The quantities printed are sensitive to the scheduler: a block spacing depends on when the writing thread wakes up, and a transfer length accumulates any break that comes late and moves the grid. With one sample each, a difference between the two lines may be a real difference between the programs or just a busy moment on the machine, and the output gives no way to tell which.

The second problem is in the last lines of Report. The transfer length is computed as transferEnd - transferStart and printed unconditionally. Nothing there asks whether an end was seen at all. For a transfer that stops halfway, transferEnd probably still holds a negative starting value, so the subtraction yields a number that looks like a measurement. On a single line a human may notice that, but once lengths are collected over several runs such a value would silently spoil a minimum or a median. So the two concerns belong together.

I take the number of transfers as an optional first argument. It is read after EnterMockEnvironment, because that function has to be the first thing in main. It may start the program again with the preload library, and since it receives argc and argv it presumably passes the arguments on; that is worth checking with one run that has a count. strtol with an end pointer lets me refuse "abc", "3x", "0", negative counts and an empty string with one condition. A second argument is refused too, whereas main ignores all arguments of its own today.

To collect values across runs I introduce a small struct, Tally, that holds the program's name, the pooled block spacings and the lengths of finished transfers. Measure and Report take a Tally instead of a bare name, and MeasureCli, which has no parameters today, takes one as well. The alternative is to have Report return its numbers and let the callers merge them, but both callers have early returns for a converter that did not open or a command that failed. They would then need an empty result to hand back. With a reference passed in, those returns stay as they are and simply contribute nothing.

I run the two programs in turn rather than all converter transfers first and then all command-line ones. A nominal transfer lasts 11.695 s, so ten per program take several minutes, and the load on the machine can change in that time. If it changes between two separate blocks of runs, it biases the comparison; if the runs alternate, both programs meet roughly the same conditions. Making a fresh EmulatedFt232r for each measurement is already what happens, since Measure and MeasureCli each use their own chip within one process.

For the statistics I replace the three empty checks on gaps with one helper, Percentile, which indexes a sorted vector. At 50 it picks element size * 50 / 100, which is the same element as the present gaps.size() / 2, so the median on the per-transfer line does not shift. At 0 it gives the first element, and at 100 the index is limited to the last one. An empty vector gives 0, as the present expressions do.

The summary adds a 99th percentile for the spacings. The maximum of a pooled sample tends to grow with the number of transfers, so on its own it makes a long session look worse than a short one. A value that 99 percent of the spacings stay within is comparable between sessions of different lengths. I keep the maximum as well, because a single very late block is still something to know about.

Spacings from an unfinished transfer stay in the pool. Each of them is the distance between two block frames that really were submitted, so they are valid measurements whatever happened later. Only the length is withheld: the per-transfer line says that the transfer did not finish, and nothing goes into tally.transfers. The summary then states how many of the requested transfers finished. That count also covers runs where the converter did not open or the command failed, since those never reach Report.

Take an unfinished transfer whose start is at 0.105 s while transferEnd is -1. The present lines print a length of -1.105 s and a deviation of -109.45%. The new lines print "transfer did not finish" in that position, while the frame count, the spacings, the missed ticks and the line changes are still shown. For three finished transfers of 11.695, 11.701 and 11.742 s, the present program would have to be started three times and compared by eye. The new summary reports a median of 11.701 s, a minimum of 11.695 s, a maximum of 11.742 s and a deviation of +0.05%.

The nominal length is now needed in two functions, so I derive it once from OutputSchedule::TransferTicks(248) and OutputTick instead of repeating the literal. The schedule's own static assertion fixes that count at 2339 ticks, and at 5 ms per tick this is 11.695 s. The comment at the top of Report therefore stays correct, and the printed figure has the same three decimals.

I leave missed ticks out of the summary. MeasureCli passes a literal 0 for them, because the writer lives in another process, and a sum of such zeros would look like a measured result. The per-transfer lines keep showing the value exactly as they do now. With only two transfers the median is the upper of the two and so equals the maximum; the comment on Percentile states that rule, and the minimum stands beside it.

This is a program to run by hand, so I would check it by hand as well. Without an argument it should print one line per program and no summary. With 3 it should print six lines in alternating order and then two summaries that agree with them. With 0, with 3x or with two arguments it should print the usage line and return 2. If Percentile ever moves to shared test code, the cases to pin down are an empty vector, a single element, an even count at 50, and 100 returning the last element.

@@ -1,6 +1,7 @@
 // Transfer timing on an emulated FT232R whose 128-byte FIFO drains at line speed: block spacing and
 // the length of a whole transfer, for the converter device as the editor drives it and for
-// zeridud-cli program. Prints numbers; run it by hand.
+// zeridud-cli program. Prints numbers; run it by hand. An optional argument gives the number of
+// transfers to time for each of the two; with more than one, a summary over them follows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "controller/programming_fixtures.h"
 #include "dmx/dmx_output.h"
 #include "dmx/fake_chip.h"
+#include "dmx/output_schedule.h"
 #include "files/project_file.h"
 #include "model/edit_state.h"
 #include "platform/scripted_prompts.h"
@@ -21,9 +23,20 @@
 
 namespace {
 
-void Report(const char* name, const test::EmulatedFt232r& chip, uint64_t missed);
+// What a transfer of 248 blocks lasts by the schedule, in seconds.
+constexpr double NominalTransfer =
+    std::chrono::duration<double>(OutputTick * OutputSchedule::TransferTicks(248)).count();
 
-void Measure(const char* name, std::unique_ptr<DmxDevice> device) {
+// What the transfers of one program gave, for the summary over them.
+struct Tally {
+    const char* name;
+    std::vector<double> gaps{};       // ms from one block frame to the next, unfinished transfers included
+    std::vector<double> transfers{};  // s, of the transfers that finished
+};
+
+void Report(Tally& tally, const test::EmulatedFt232r& chip, uint64_t missed);
+
+void Measure(Tally& tally, std::unique_ptr<DmxDevice> device) {
     test::EmulatedFt232r chip;
     EditState edit;
     ScriptedPrompts prompts;
@@ -32,7 +45,7 @@
     output.StartTimer();
     output.BeginPreview();
     if (!output.OpenAndConfigure()) {
-        std::printf("%s: the emulated converter did not open\n", name);
+        std::printf("%s: the emulated converter did not open\n", tally.name);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -44,11 +57,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t missed = output.Writer().LateBreaks();
     output.Close();
-    Report(name, chip, missed);
+    Report(tally, chip, missed);
 }
 
 // zeridud-cli program in a process of its own, on a generated project and firmware file.
-void MeasureCli() {
+void MeasureCli(Tally& tally) {
     test::EmulatedFt232r chip;
     testing::TempDir dir;
     testing::WriteBytes(dir / "show.prj", EncodeProject(testing::MakeProject(37, 5)));
@@ -59,10 +72,16 @@
         std::printf("zeridud-cli program failed\n");
         return;
     }
-    Report("zeridud-cli program", chip, 0);
+    Report(tally, chip, 0);
 }
 
-void Report(const char* name, const test::EmulatedFt232r& chip, uint64_t missed) {
+// The value that `percent` of the sorted values lie below (at 50 the upper middle one of an even
+// number); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void Report(Tally& tally, const test::EmulatedFt232r& chip, uint64_t missed) {
     // Break before the first preamble frame (tick 1) to the first break of preview after the closing
     // frame (tick 2,340): 2,339 ticks, 11.695 s.
     const auto events = chip.Events();
@@ -87,21 +106,59 @@
     for (size_t i = 1; i < blockStarts.size(); ++i)
         gaps.push_back(1000 * (blockStarts[i] - blockStarts[i - 1]));
     std::sort(gaps.begin(), gaps.end());
-    double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    double transfer = transferEnd - transferStart;
-    std::printf(
-        "%-34s block frames %3zu  spacing median %5.1f ms (min %5.1f, max %5.1f)  transfer %6.3f s "
-        "(%+5.2f%% of 11.695 s)  missed ticks %4llu  line changes while busy %d\n",
-        name, blockStarts.size(), median, gaps.empty() ? 0 : gaps.front(), gaps.empty() ? 0 : gaps.back(),
-        transfer, 100 * (transfer - 11.695) / 11.695, static_cast<unsigned long long>(missed),
-        chip.LineChangesWhileBusy());
+    tally.gaps.insert(tally.gaps.end(), gaps.begin(), gaps.end());
+    std::printf("%-34s block frames %3zu  spacing median %5.1f ms (min %5.1f, max %5.1f)  ", tally.name,
+                blockStarts.size(), Percentile(gaps, 50), Percentile(gaps, 0), Percentile(gaps, 100));
+    if (transferEnd >= 0) {
+        const double transfer = transferEnd - transferStart;
+        tally.transfers.push_back(transfer);
+        std::printf("transfer %6.3f s (%+5.2f%% of %.3f s)  ", transfer,
+                    100 * (transfer - NominalTransfer) / NominalTransfer, NominalTransfer);
+    } else {
+        std::printf("transfer did not finish  ");
+    }
+    std::printf("missed ticks %4llu  line changes while busy %d\n", static_cast<unsigned long long>(missed),
+                chip.LineChangesWhileBusy());
+}
+
+// One line over the `runs` transfers asked for: the spacings of them all together, and the lengths
+// of those that finished.
+void Summarise(Tally& tally, long runs) {
+    std::sort(tally.gaps.begin(), tally.gaps.end());
+    std::sort(tally.transfers.begin(), tally.transfers.end());
+    std::printf("%-34s %zu of %ld transfers finished  spacing median %5.1f ms (min %5.1f, 99%% within %5.1f, "
+                "max %5.1f)",
+                tally.name, tally.transfers.size(), runs, Percentile(tally.gaps, 50),
+                Percentile(tally.gaps, 0), Percentile(tally.gaps, 99), Percentile(tally.gaps, 100));
+    if (!tally.transfers.empty()) {
+        const double median = Percentile(tally.transfers, 50);
+        std::printf("  transfer median %6.3f s (min %6.3f, max %6.3f; %+5.2f%% of %.3f s)", median,
+                    tally.transfers.front(), tally.transfers.back(),
+                    100 * (median - NominalTransfer) / NominalTransfer, NominalTransfer);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     test::EnterMockEnvironment(argc, argv);
-    Measure("converter device", MakeConverterDevice(""));
-    MeasureCli();
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [number of transfers]\n", argv[0]);
+        return 2;
+    }
+    Tally converter{"converter device"};
+    Tally cli{"zeridud-cli program"};
+    // In turn, so that a load on the machine that comes or goes meets both alike.
+    for (long run = 0; run < runs; ++run) {
+        Measure(converter, MakeConverterDevice(""));
+        MeasureCli(cli);
+    }
+    if (runs > 1) {
+        Summarise(converter, runs);
+        Summarise(cli, runs);
+    }
     return 0;
 }
